The wallet's queue tests check the answer rules on single queues. A refusal followed by a done answer is tested for withdrawals only, and a second request replacing the first completion is tested for stakes only. The other answered queues should meet the same two rules. Three more behaviours need cases: the lobby start deletes four request queues and keeps the other four, a new scene's wallet hears nothing of its predecessor's request, and withdrawal and conversion requests write the right record without a payout account or with the other balance flag. These records move money, so a slip in one queue should fail a test.

The existing cases state two rules about answers, but each rule is pinned on one queue. The stake case answers two `gm_rq` records and expects the second completion to receive both `t_first` and `t_second`, while the first completion stays at 0 calls. The withdrawal case answers one `wd_rq` record with 0 and then 1, and expects `{false, ""}` followed by `{true, "wd_7"}`. Nothing in these two cases touches a conversion, an order, a room entry or a refund.

That matters because each request method supplies its own completion slot and its own reading of the answer. The writing and listening is probably shared, but the choice of slot and the handling of `s` are probably written once per queue. A slip in one of them, such as ignoring a refusal or storing the completion in the wrong slot, would leave both of these cases green.

The rules themselves are not in doubt. The wallet's documented record contract gives every queue one completion slot, counts `s` = 1 and `s` = 0 as answers, and lets a later change of `s` answer again. It makes one exception: `w_rq` is not listened to. So I can apply both rules to the six answered queues without inventing any expectation.

I considered copying the two cases once per queue. That gives ten or more near-identical tests, and the next queue would need two more. A table fits better: one entry holds the queue's name, a function that sends a request and the members of a complete answer. Each rule then becomes one loop over `kAnsweredQueues`.

The completions have different signatures, so the table reduces each of them to its `ok` flag through `FlagCompletion`. This loses the ids, and I accept that because the ids are not what the two rules are about. The stake and withdrawal cases stay as they are and go on checking ids, so no existing check becomes weaker.

Take the refund as an example. Today the log of the all-queues case ends in `refund 0`, so the refund there is only ever refused. In the new loop the `ref_rq` record first gets `s` 0 and then `s` 1, and the log must read `ref_rq 0`, `ref_rq 1`. If the wallet stopped listening after the refusal, the second entry would be missing and the comparison would fail.

The replacement loop works in a similar way. For `c_rq` it sends two conversions and answers both records with `s` 1. The expected log is `c_rq second 1` twice. Any `c_rq first` entry, or an entry from another queue, breaks the comparison. All queues have their requests outstanding before the first answer is written, so the loop also shows that an answer in one queue does not reach the slot of another.

The lifetime of captured variables needs care here. The wallet keeps a completion after it has been called, so a lambda must not refer to a variable that ends with a loop iteration. I therefore declare the log outside the loops and clear it before each queue's answers. The table entries have static lifetime, so holding a reference to one of them is safe as well.

The scene case has a similar gap. It shows that the new wallet is live, differs from the old one, is not discarded and has `userID` `u1`, but it makes no request on either wallet. I want one request before the load and one after it, with both records answered. The first completion must stay silent, and the second must receive exactly `w_new`. If the new wallet also picked up its predecessor's record, `w_old` would appear in its list.

I use `wd_rq` for that case on purpose. The wallet keeps withdrawal records when a lobby starts, whereas stake records are deleted then. The case therefore does not depend on whether a scene load ever triggers that cleanup. It needs two keys in creation order, which `Keys` relies on already.

Loading a scene that carries a wallet would now be written out three times, with the same registration and load each time. I move it into a fixture helper that returns the wallet that is live afterwards. The scene case and the signed-out case then use it with the same steps in the same order. The helper leaves the fixture's `wallet` pointer alone, because the scene case compares the new wallet against it.

The cleanup at lobby start deserves its own case, since it decides which requests survive. `GetWalletBalance` is documented to delete `gm_rq`, `enterGm_rq`, `ref_rq` and `enterGm_rq_v2`, and to leave `c_rq`, `pg_t`, `wd_rq` and `w_rq`. The case first asserts that each of the eight queues holds one record, because an empty queue at the end would otherwise prove nothing. For the kept queues it compares the whole content before and after, which is stricter than counting keys. The wallet's requests do not write `enterGm_rq`, so the admin connection has to place that record.

I make no claim about an answer that arrives for a deleted record, because the contract does not settle whether the completion is still called. The lobby case therefore uses completions that do nothing and looks only at the stored data.

The last case covers request members that depend on state or on a flag. A withdrawal of -70 from the referral balance, with no payout account known, must be stored as `a` -70, `e` 1 and `r` 1, with no `fid` member. A conversion of -50 from winnings must be stored with `r` 0. Comparing whole records catches both an empty `fid` written by mistake and a swapped flag, which a check of single members could miss.

@@ -12,6 +12,34 @@
 namespace {
 
 using support::FixedSession;
+using Wallet = KvUserBalanceUtility;
+using Flag = KvUserBalanceUtility::FlagCompletion;
+
+// A queue whose records are answered. `send` makes one request and passes on only the ok of its
+// completion; `done` holds the members of a complete answer. w_rq is not here, because
+// WinTransaction takes no completion.
+struct AnsweredQueue {
+  std::string queue;
+  std::function<void(Wallet&, Flag)> send;
+  db::Json done;
+};
+
+const AnsweredQueue kAnsweredQueues[] = {
+    {"gm_rq",
+     [](Wallet& w, Flag flag) { w.UpdateBalanceForGame(-10, [flag](bool ok, const std::string&) { flag(ok); }); },
+     {{"s", 1}, {"tid", "t_1"}}},
+    {"enterGm_rq_v2",
+     [](Wallet& w, Flag flag) { w.EnterRoomWithGameId("r", [flag](bool ok, const std::string&, int) { flag(ok); }, 1); },
+     {{"s", 1}, {"tid", "e_1"}, {"t", 1}}},
+    {"c_rq", [](Wallet& w, Flag flag) { w.BalanceConversionReq(-50, flag, 1); }, {{"s", 1}}},
+    {"pg_t",
+     [](Wallet& w, Flag flag) { w.CreateOrder(200, [flag](bool ok, const std::string&, const std::string&) { flag(ok); }); },
+     {{"s", 1}, {"tid", "d_1"}, {"oid", "order_1"}}},
+    {"wd_rq",
+     [](Wallet& w, Flag flag) { w.CreateWdRequest(-70, [flag](bool ok, const std::string&) { flag(ok); }, 0); },
+     {{"s", 1}, {"tid", "w_1"}}},
+    {"ref_rq", [](Wallet& w, Flag flag) { w.RefundRequest("fee_9", flag); }, {{"s", 1}}},
+};
 
 // The wallet is added in SetUp(), so every test begins with a wallet bound to the signed-in user
 // u1. Tests let it write a request, answer the record through the admin connection and look at
@@ -50,6 +78,13 @@
     world.RunFor(0.2);
   }
   void Settle() { world.RunFor(0.2); }
+  // Loads a scene that carries a wallet and gives the wallet that is live afterwards. `wallet`
+  // still points to the first one, which has ended by then.
+  KvUserBalanceUtility* LoadMainMenu() {
+    app.engine().RegisterScene("Main Menu", [](Engine& e, Node& root) { KvUserBalanceUtility::AddTo(e, &root); });
+    app.engine().LoadSceneNow("Main Menu");
+    return KvUserBalanceUtility::Instance(app);
+  }
 
   World world;
   std::shared_ptr<db::EmbeddedStore> store = db::AttachStore(world);
@@ -79,15 +114,31 @@
 }
 
 TEST_F(WalletQueues, NewSceneWalletTakesOverAfterTheOldOneEnds) {
-  app.engine().RegisterScene("Main Menu", [](Engine& e, Node& root) { KvUserBalanceUtility::AddTo(e, &root); });
   // Loading the scene ends the first wallet before the new one is added, so this one is not
   // discarded as a second object would be.
-  app.engine().LoadSceneNow("Main Menu");
-  auto* now = KvUserBalanceUtility::Instance(app);
+  auto* now = LoadMainMenu();
   ASSERT_NE(now, nullptr);
   EXPECT_NE(now, wallet);
   EXPECT_FALSE(now->discarded());
   EXPECT_EQ(now->userID, "u1");
+}
+
+TEST_F(WalletQueues, NewSceneWalletHearsOnlyItsOwnRequest) {
+  std::vector<std::string> old_ids;
+  std::vector<std::string> new_ids;
+  wallet->CreateWdRequest(-70, [&](bool, const std::string& tid) { old_ids.push_back(tid); }, 0);
+  Settle();
+  auto* now = LoadMainMenu();
+  ASSERT_NE(now, nullptr);
+  now->CreateWdRequest(-80, [&](bool, const std::string& tid) { new_ids.push_back(tid); }, 0);
+  Settle();
+  auto keys = Keys("wd_rq");
+  ASSERT_EQ(keys.size(), 2u);
+  // The first record belongs to the ended wallet: neither wallet reports its answer.
+  Answer("wd_rq", keys[0], {{"s", 1}, {"tid", "w_old"}});
+  Answer("wd_rq", keys[1], {{"s", 1}, {"tid", "w_new"}});
+  EXPECT_TRUE(old_ids.empty());
+  EXPECT_EQ(new_ids, (std::vector<std::string>{"w_new"}));
 }
 
 TEST_F(WalletQueues, StakeRequestRecordAndAnswer) {
@@ -125,6 +176,24 @@
   EXPECT_EQ(second, (std::vector<std::string>{"t_first", "t_second"}));
 }
 
+TEST_F(WalletQueues, EachAnsweredQueueKeepsOnlyItsLatestCompletion) {
+  // Outlives the loops, because the wallet keeps the completions that write to it.
+  std::vector<std::string> log;
+  for (auto& q : kAnsweredQueues) {
+    q.send(*wallet, [&](bool) { log.push_back(q.queue + " first"); });
+    q.send(*wallet, [&](bool ok) { log.push_back(q.queue + " second " + std::to_string(ok)); });
+  }
+  Settle();
+  for (auto& q : kAnsweredQueues) {
+    auto keys = Keys(q.queue);
+    ASSERT_EQ(keys.size(), 2u) << q.queue;
+    log.clear();
+    Answer(q.queue, keys[0], q.done);
+    Answer(q.queue, keys[1], q.done);
+    EXPECT_EQ(log, (std::vector<std::string>{q.queue + " second 1", q.queue + " second 1"}));
+  }
+}
+
 TEST_F(WalletQueues, RecordAnsweredZeroThenOneCallsTheCompletionTwice) {
   std::vector<std::pair<bool, std::string>> got;
   wallet->CreateWdRequest(-100, [&](bool ok, const std::string& tid) { got.push_back({ok, tid}); }, 0);
@@ -135,6 +204,21 @@
   Answer("wd_rq", key, {{"s", 0}});
   Answer("wd_rq", key, {{"s", 1}, {"tid", "wd_7"}});
   EXPECT_EQ(got, (std::vector<std::pair<bool, std::string>>{{false, ""}, {true, "wd_7"}}));
+}
+
+TEST_F(WalletQueues, EachAnsweredQueueReportsARefusalAndALaterDone) {
+  std::vector<std::string> log;
+  for (auto& q : kAnsweredQueues)
+    q.send(*wallet, [&](bool ok) { log.push_back(q.queue + " " + std::to_string(ok)); });
+  Settle();
+  for (auto& q : kAnsweredQueues) {
+    auto keys = Keys(q.queue);
+    ASSERT_EQ(keys.size(), 1u) << q.queue;
+    log.clear();
+    Answer(q.queue, keys[0], {{"s", 0}});
+    Answer(q.queue, keys[0], q.done);
+    EXPECT_EQ(log, (std::vector<std::string>{q.queue + " 0", q.queue + " 1"}));
+  }
 }
 
 TEST_F(WalletQueues, RecordsThatAreNoAnswerCallNothing) {
@@ -203,6 +287,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter 1e_11", "conv 1", "order 1d_1/order_1", "wd 1w_1", "refund 0"}));
 }
 
+TEST_F(WalletQueues, RecordsFollowThePayoutAccountAndTheBalanceFlag) {
+  // No payout account is known here, so the withdrawal has no fid member at all.
+  wallet->CreateWdRequest(-70, [](bool, const std::string&) {}, 1);
+  wallet->BalanceConversionReq(-50, [](bool) {}, 0);
+  Settle();
+  EXPECT_EQ(Record("wd_rq", Keys("wd_rq").at(0)), (db::Json{{"a", -70}, {"e", 1}, {"r", 1}}));
+  EXPECT_EQ(Record("c_rq", Keys("c_rq").at(0)), (db::Json{{"a", -50}, {"e", 1}, {"r", 0}}));
+}
+
+TEST_F(WalletQueues, LobbyStartDeletesFourQueuesAndKeepsTheOthers) {
+  for (auto& q : kAnsweredQueues) q.send(*wallet, [](bool) {});
+  wallet->WinTransaction(40, "room_5");
+  // The wallet's requests do not write enterGm_rq, so the admin connection puts a record there.
+  admin.Ref("cash_users/u1/enterGm_rq/k1").SetValue(db::Json{{"t", 1}});
+  Settle();
+  const std::vector<std::string> deleted = {"gm_rq", "enterGm_rq", "ref_rq", "enterGm_rq_v2"};
+  const std::vector<std::string> kept = {"c_rq", "pg_t", "wd_rq", "w_rq"};
+  // Every queue must hold a record first, or an empty one afterwards would prove nothing.
+  for (auto& queue : deleted) ASSERT_EQ(Keys(queue).size(), 1u) << queue;
+  std::vector<db::Json> before;
+  for (auto& queue : kept) {
+    ASSERT_EQ(Keys(queue).size(), 1u) << queue;
+    before.push_back(store->Read("cash_users/u1/" + queue));
+  }
+  wallet->GetWalletBalance();
+  Settle();
+  for (auto& queue : deleted) EXPECT_TRUE(Keys(queue).empty()) << queue;
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(store->Read("cash_users/u1/" + kept[i]), before[i]) << kept[i];
+}
+
 TEST_F(WalletQueues, RefusalsGiveTheQueuesFailureValues) {
   std::vector<std::string> log;
   wallet->EnterRoomWithGameId(
@@ -260,9 +375,7 @@
   session->signed_in = false;
   auto& w = KvUserBalanceUtility::AddTo(app.engine());  // discarded: the first still lives
   ASSERT_TRUE(w.discarded());
-  app.engine().RegisterScene("Main Menu", [](Engine& e, Node& root) { KvUserBalanceUtility::AddTo(e, &root); });
-  app.engine().LoadSceneNow("Main Menu");
-  auto* fresh = KvUserBalanceUtility::Instance(app);
+  auto* fresh = LoadMainMenu();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->userID, "");
   // Starts empty so that the check tells a completion called with false from one that was never
